When a wave ends, the closing view on the blockers lasts a fixed time, even if their particle effects are still running out their last cycle. With a long cycle or long-lived particles, the view cuts back to the player halfway through the fade.

Keep the closing view on until those effects have finished, but for at most five more seconds, so the player always gets the controls back. Until the view ends, the controls stay off and no other wave can start. Waves whose effects finish in time, or that have no hide camera, should keep today's timing.

The closing view runs on fixed waits. `Hide` turns `EffectHideCam` on, takes the player camera and the controls away, waits `kHideSeconds` and then switches the hide camera off. `kHideDelay` is 2 seconds and `kHideSeconds` is 3, so the view closes about 5 seconds after the last kill, whatever is on screen at that moment.

The effects follow a different clock. `WaveComplete` only sets `looping` to false on each blocker effect, which lets the current cycle finish. A non-looping `ParticleSystem` emits until its `duration` is over and stops playing once its last particle has died. After the kill it can therefore go on for up to `duration` plus `lifetime`, and both are content values that `Hide` never consults. The view exists to show the blockers fading, so cutting it off mid-fade defeats its purpose.

Take an effect with a `duration` of 4 and a `lifetime` of 2, and a wave that completes just as a cycle begins. Its last particle dies about 6 seconds after the kill. At present the camera goes back at about 5 seconds, with roughly a second of the fade still to come. With the new loop, the first check at about 5 seconds finds the effect playing, and the view is held in quarter-second steps until it closes shortly after 6 seconds. With a `duration` and `lifetime` of 1 each, the effect is done within 2 seconds. The first check then finds nothing playing and the view closes at about 5 seconds, as it does today.

I keep the `kHideSeconds` wait as the minimum and add the extra time after it. Closing early when the effects are already gone would shorten the view for scenes that are timed well now, and nothing calls for that. Computing the extra time from `duration` and `lifetime` is also tempting, but those two fields do not tell how far into its cycle an effect was when the wave completed. `IsPlaying()` answers the actual question directly.

`WaitUntil` with a condition would be the shortest way to write the wait, but it has no upper limit. An effect authored with a `duration` of 30 seconds would keep the player without controls for most of that time. I therefore poll with `Wait` in steps of 0.25 seconds and stop after 5 extra seconds, which is 20 steps. Each step can overrun by up to a frame, so the limit is approximate, which is fine for a camera view. `Wait` uses scaled time, and so does the particle simulation, so a paused game holds both still.

The check must count only effects that are really on their way out. A looping effect never finishes, so waiting for it is pointless. This matters because `HideEffect` is a public method: if it is called while the effects still loop, skipping looping effects keeps the timing of that call as it is. An effect that is disabled, or whose object is inactive, receives no `OnFrame` and cannot progress, so I skip it through `IsActiveAndEnabled()`. A destroyed effect resolves to null through its `Ref` and is skipped as well.

The hide camera needs a condition of its own. If `EffectHideCam` is empty, `Hide` still turns the player camera off, so staying longer would only prolong a period with no view of the fade. The loop therefore ends at once when there is no hide camera. It tests the camera again at every step, so a camera destroyed during the extra time also ends the hold. Whether a scene without a hide camera should lose the player camera at all is a separate question, and I leave it alone.

The loop has to sit before the second lookup of `GamePlayHandler::Instance()`. That lookup exists because the handler may disappear during a wait, and the extra steps are waits too. With this order, no `gp` pointer obtained before a wait is used after it. Everything past the lookup simply happens later when the view is held. `WaveStarted` stays true until `Hide` ends, so the guard in `OnTriggerEnter` also covers the longer view. The comment there speaks of five seconds, which no longer holds in every case, so it should refer to the end of the closing view instead.

The limit and the step can be constants local to this source file, next to a small helper that takes the effect list. Nothing else needs them, and the class interface stays as it is. The comment in `WaveComplete` about effects stopping by themselves should also say that the closing view waits for them.

A test should pin down four cases. A short effect closes the view after the usual delay plus `kHideSeconds`. A long one keeps `EffectHideCam` active and `WaveStarted` true past that point, and releases both once the effect stops playing. An effect with a very long `duration` releases the player after about five extra seconds. Finally, a `HideEffect` call while the effects still loop keeps the usual timing.

@@ -2,18 +2,41 @@
  * Runs one enemy wave, from the player's step into the trigger to the camera view that ends it.
  * running_ marks this trigger's own wave, while the shared GamePlayHandler::WaveStarted blocks
  * every trigger of this class until the closing view is over. Completion lowers the blockers at
- * once and leaves the rest to a timed routine, which gives the controls back and switches the
- * object off last.
+ * once and leaves the rest to a timed routine, which holds the view until the blockers' effects
+ * have run out (within a limit), gives the controls back and switches the object off last.
  */
 #include "game/episode/SpecialEventHandler.h"
 
+#include <vector>
+
 #include "engine/physics/Collider.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/episode/EpisodeServices.h"
 #include "game/episode/GamePlayHandler.h"
 #include "game/state/GameSounds.h"
 
 namespace game {
+
+namespace {
+
+// The closing view lasts kHideSeconds, and longer while the blockers' effects still run out. Both
+// are scaled seconds, like the particles themselves.
+constexpr float kEffectCheckSeconds = 0.25f;  // between two looks at the effects
+constexpr float kMaxExtraHideSeconds = 5.0f;  // the player gets the controls back after this
+
+// True while one of the effects is on its last cycle or has particles left from it. An effect that
+// still loops never ends, and one that is switched off makes no progress: neither is waited for.
+bool StillFading(const std::vector<engine::Ref<engine::ParticleSystem>>& effects) {
+    for (const auto& e : effects) {
+        const engine::ParticleSystem* p = e.Get();
+        if (!p || !p->IsActiveAndEnabled()) continue;
+        if (!p->looping && p->IsPlaying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SpecialEventHandler::Describe(engine::Describer<SpecialEventHandler>& d) {
     d.Field("waveprefs", &SpecialEventHandler::waveprefs);
@@ -37,7 +60,8 @@
     if (!other.Object().CompareTag("Player")) return;
     GamePlayHandler* gp = GamePlayHandler::Instance();
     // A wave just completed has running_ false already, yet WaveStarted stays true until Hide
-    // ends, so walking back in during those five seconds starts nothing.
+    // ends, so walking back in before the closing view is over starts nothing, however long the
+    // effects hold that view.
     if (!gp || gp->WaveStarted || running_ || Remembered()) return;
     StartWave();
 }
@@ -61,7 +85,8 @@
     // Cleared before anything else, so a second call returns above and cannot start another Hide.
     running_ = false;
     for (const auto& b : WaveBlockers) EpisodeServices::SetActive(b, false);
-    // The effects finish their cycle and stop by themselves.
+    // The effects finish their cycle and stop by themselves. Hide looks at `looping` too: only an
+    // effect that has been told to end here can hold the closing view.
     for (const auto& e : WaveBlockersEffects)
         if (engine::ParticleSystem* p = e.Get()) p->looping = false;
     HideEffect();
@@ -83,6 +108,12 @@
         gp->SetControls(false);
     }
     co_await engine::Wait(kHideSeconds);
+    // A long last cycle may still be fading: the view stays on it until it is done or the limit is
+    // reached. Without a hide camera there is no view to hold.
+    for (float extra = 0.0f; extra < kMaxExtraHideSeconds; extra += kEffectCheckSeconds) {
+        if (!EffectHideCam || !StillFading(WaveBlockersEffects)) break;
+        co_await engine::Wait(kEffectCheckSeconds);
+    }
     // Looked up again because the handler may have gone during the wait.
     gp = GamePlayHandler::Instance();
     EpisodeServices::SetActive(EffectHideCam, false);
